The chest room tests claim that a tap on another chest does nothing while one is opening, but no check would notice if it did. With three keys, three prizes and an empty bank come out either way. A chest that never finishes opening also goes unnoticed in the two-pack test, and in the other two room tests a failed opening does not stop the test where it happens. We want every chest opening in these tests to cost exactly one key and to end the test when it fails, and the tap-while-opening rule needs a test of its own.

The main room test opens chests through a local lambda, `openChest`. It taps the chest, immediately taps the next one with the remark that a tap while it opens does nothing, and waits for `panel.chestOpening` to go false. The remark is a rule of the room, but the lambda ignores the result of the second tap and looks at nothing it could have changed. The only evidence comes after the loop over chests 4, 0 and 8, where there are three redeemed prizes and no keys left.

Those totals cannot tell a working room from a broken one. Suppose the room does react to the second tap. Opening chest 4 then also opens chest 5, which takes the bank from 3 keys to 1. Chest 0 takes the last key, and the taps on 1, 8 and 0 presumably find an empty bank and do nothing. The test still sees three prizes and zero keys, although the opened chests are 4, 5 and 0 instead of 4, 0 and 8.

The later rounds hide it too. After the first video the loop over 1, 2 and 3 has three keys again, and those same three chests open, just in fewer turns. After the second video the loop over 5, 6 and 7 finds chest 5 already open, so 6, 7 and 8 take the keys. Nine keys still open nine chests, so the claim button appears and the video offer goes away. The final totals are therefore no help either.

The cause is that the checks look at totals, and the totals are capped by the number of keys. The rule is about a single opening, so the check has to sit on a single opening. I read the bank before the tap and again once the chest is done, and require a difference of exactly one. In the broken room above, chest 4 then goes from 3 keys to 1, and the test stops with "chest 4 spent 2 keys". In a correct room it goes from 3 to 2 and carries on.

The second weakness is where the checks live. `ASSERT_TRUE` and `ASSERT_FALSE` inside a lambda return from the lambda and not from the test. If chest 4 cannot be tapped, the loop moves on to chest 0 and then 8, and the reader gets a chain of follow-up failures. The older room's test has its own copy of the lambda with the same flaw, and there the loop even runs on to the video offer.

The two-pack test repeats the waiting loop inline without any check after it. If a chest is still opening after 240 frames, the loop just ends and the test taps the next chest. The failure would then surface much later, probably at the claim button or at the pack screen, far from the chest that got stuck.

I considered wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it would leave two lambdas and an inline loop that differ in what they verify. A fixture helper returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(OpenChest(panel, i))`, which returns from the test itself, and the message names the chest and the reason.

`OpenChest` takes the panel, the chest and optionally a list of chests to tap while it opens. It refuses to begin with an empty bank, because a tap without a key proves nothing about opening. It keeps the present limit of 240 frames, so no slower opening is tolerated than today. The extra taps still happen right after the first one, at the moment the main test already uses, and their return value is still ignored, since whether a tap reaches a button is not the point; what it changes is.

Keys are only half of an opening. In the room with the meta progression on, `redeemedPrizes` records what has been won, and the main test already relies on it being up to date as soon as the third chest is done. `OpenChestForPrize` builds on `OpenChest` and requires that list to grow by exactly one. I keep it separate because I do not want to assume that the older room, which pays coin tiers directly, fills the same list; that would still have to be checked, so the older test uses the key check alone.

The video offer has a similar unevenness. After the first video the main test checks for three keys, but after the second it only checks that the button took the tap, and the two-pack test does the same. If the second video gave two keys, the main test would find out only when the last chest had no key. `TakeMoreKeys` requires an empty bank, waits 30 frames for the button to pop in, taps it, waits 90 frames and then requires `ChestroomController::MaxKeys`, which is 3. The first video in the main test gains the 30-frame wait, which is harmless because the offer is already up there.

No existing expectation gets weaker. The explicit count of three keys after the first video, and the one in the older room's loop, move into `TakeMoreKeys`. The check that `chestOpening` has ended moves into `OpenChest`. The count of three prizes after chests 4, 0 and 8 stays, as do the checks on `wasRvWatched` and on the video offer with three chests left.

The main test taps only one extra chest at a time, and for chest 8 that extra chest is 0, which is already open. The rule deserves a clearer case, so a new test opens chest 4 and taps all eight others while it opens. Two keys and one prize must remain, and the same must hold after another 60 idle frames with nothing opening. The idle wait matters because a room that remembered the early taps and acted on them afterwards would pass a check made at once.

That test then opens chests 5 and 0, both tapped too early before, and expects an empty bank and three prizes. This pins the other side of the rule: an ignored tap must not leave a chest stuck. The main test already opens chest 1 after tapping it during chest 0, so I expect this to hold in the room as it is.

Everything stays within the fixture and the room tests, and relies on members those tests already read plus `MaxKeys`, which `ChestroomController` declares publicly. The main risk is timing: the key must be gone and the prize listed by the time `chestOpening` goes false. The main test already reads both immediately after the third chest and gets the settled values, so checking them after each chest asks for nothing new of the room.

@@ -121,6 +121,43 @@
         ASSERT_TRUE(killed) << "bot " << botIndex;
     }
     bool Tap(const std::string& name) { return E().GetSystem<engine::EventSystem>().ClickObject(name); }
+    // Opens chest `index` and waits until it is done; the chests in `meanwhile` are tapped while it
+    // opens, which must do nothing: exactly one key is spent. For ASSERT_TRUE in the test itself,
+    // since a fatal check in a helper ends only the helper.
+    testing::AssertionResult OpenChest(const ChestroomPanel& panel, int index, const std::vector<int>& meanwhile = {}) {
+        const int keys = ChestroomController::KeysCount();
+        if (keys == 0) return testing::AssertionFailure() << "no key left for chest " << index;
+        if (!Tap("Chest" + std::to_string(index)))
+            return testing::AssertionFailure() << "chest " << index << " took no tap";
+        for (int other : meanwhile) Tap("Chest" + std::to_string(other));
+        for (int f = 0; f < 60 * 4 && panel.chestOpening; ++f) Frames(1);
+        if (panel.chestOpening) return testing::AssertionFailure() << "chest " << index << " is still opening";
+        const int spent = keys - ChestroomController::KeysCount();
+        if (spent != 1) return testing::AssertionFailure() << "chest " << index << " spent " << spent << " keys";
+        return testing::AssertionSuccess();
+    }
+    // The same in the room of the meta progression, where each opening also wins exactly one prize.
+    testing::AssertionResult OpenChestForPrize(const ChestroomPanel& panel, int index,
+                                               const std::vector<int>& meanwhile = {}) {
+        const std::size_t before = panel.redeemedPrizes.size();
+        if (const testing::AssertionResult opened = OpenChest(panel, index, meanwhile); !opened) return opened;
+        const std::size_t after = panel.redeemedPrizes.size();
+        if (after != before + 1)
+            return testing::AssertionFailure()
+                   << "chest " << index << " took the prizes won from " << before << " to " << after;
+        return testing::AssertionSuccess();
+    }
+    // Out of keys: taps the video offer and waits for the full bank it gives.
+    testing::AssertionResult TakeMoreKeys() {
+        if (const int held = ChestroomController::KeysCount(); held != 0)
+            return testing::AssertionFailure() << held << " keys still held before the video";
+        Frames(30);  // the offer pops in
+        if (!Tap("ChestRoomMoreKeysButton")) return testing::AssertionFailure() << "the video offer took no tap";
+        Frames(90);
+        if (const int held = ChestroomController::KeysCount(); held != ChestroomController::MaxKeys)
+            return testing::AssertionFailure() << held << " keys held after the video";
+        return testing::AssertionSuccess();
+    }
     int Balance(CurrencyType type) { return CurrencyManager::Instance()->GetBalance(type); }
     bool Shown(const engine::Ref<engine::Button>& b) { return b && b->GetGameObject().ActiveInHierarchy(); }
 
@@ -224,14 +261,9 @@
             << above << " " << r.YMin() << ".." << r.YMax() << ", the room " << room.YMin() << ".." << room.YMax();
     }
 
-    // Three taps on any chests open them with the next prizes of the shuffled list.
-    auto openChest = [&](int index) {
-        ASSERT_TRUE(Tap("Chest" + std::to_string(index)));
-        Tap("Chest" + std::to_string((index + 1) % 9));  // a tap while it opens does nothing
-        for (int f = 0; f < 60 * 4 && panel.chestOpening; ++f) Frames(1);
-        ASSERT_FALSE(panel.chestOpening);
-    };
-    for (int i : {4, 0, 8}) openChest(i);
+    // Three taps on any chests open them with the next prizes of the shuffled list; a tap on the
+    // next chest while one opens does nothing.
+    for (int i : {4, 0, 8}) ASSERT_TRUE(OpenChestForPrize(panel, i, {(i + 1) % 9}));
     ASSERT_EQ(panel.redeemedPrizes.size(), 3u);
     EXPECT_EQ(ChestroomController::KeysCount(), 0);
     for (const auto& [origin, prize] : panel.redeemedPrizes)
@@ -243,18 +275,13 @@
     EXPECT_TRUE(Shown(panel._noThanksButton));
     EXPECT_TRUE(platform::PlatformSystem::Of(E()).calls->Contains("RV_Chestroom_MoreKeys"));
 
-    ASSERT_TRUE(Tap("ChestRoomMoreKeysButton"));
-    Frames(90);
-    EXPECT_EQ(ChestroomController::KeysCount(), 3);
+    ASSERT_TRUE(TakeMoreKeys());
     EXPECT_TRUE(panel.wasRvWatched);
-    for (int i : {1, 2, 3}) openChest(i);
+    for (int i : {1, 2, 3}) ASSERT_TRUE(OpenChestForPrize(panel, i, {(i + 1) % 9}));
     // The pack came with the first opening after the video, unless the shuffle put it last.
     EXPECT_TRUE(Shown(panel._rvButton)) << "three chests left: the video again";
-    Frames(30);  // it pops in
-    const bool tapped = Tap("ChestRoomMoreKeysButton");
-    ASSERT_TRUE(tapped);
-    Frames(90);
-    for (int i : {5, 6, 7}) openChest(i);
+    ASSERT_TRUE(TakeMoreKeys());
+    for (int i : {5, 6, 7}) ASSERT_TRUE(OpenChestForPrize(panel, i, {(i + 1) % 9}));
     EXPECT_TRUE(Shown(panel.claimButton));
     EXPECT_FALSE(Shown(panel._rvButton));
 
@@ -282,6 +309,28 @@
     ASSERT_EQ(packs, 1);
     EXPECT_EQ(ui->CurrentScreen(), packScreen);
     EXPECT_TRUE(packScreen->IsOpening());
+}
+
+// One chest at a time: taps on all the other chests while one opens spend no key and win no
+// prize, then or later, and a chest tapped too early still opens by a tap of its own.
+TEST_F(Chestroom, TapsOnTheOtherChestsWhileOneOpensDoNothing) {
+    Start(8, 3);
+    auto* popup = dynamic_cast<ChestRoomPopup*>(ui->CurrentPopup());
+    ASSERT_NE(popup, nullptr);
+    ChestroomPanel& panel = *popup->ChestRoomPanelHybrid();
+    Frames(90);  // the chests pop in
+    ASSERT_TRUE(OpenChestForPrize(panel, 4, {0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(ChestroomController::KeysCount(), 2);
+    EXPECT_EQ(panel.redeemedPrizes.size(), 1u);
+
+    Frames(60);
+    EXPECT_FALSE(panel.chestOpening) << "an early tap is not kept for later";
+    EXPECT_EQ(ChestroomController::KeysCount(), 2);
+    EXPECT_EQ(panel.redeemedPrizes.size(), 1u);
+
+    for (int i : {5, 0}) ASSERT_TRUE(OpenChestForPrize(panel, i));
+    EXPECT_EQ(ChestroomController::KeysCount(), 0);
+    EXPECT_EQ(panel.redeemedPrizes.size(), 3u);
 }
 
 // The older rules, with the meta progression served off: keys from the second race (a count of
@@ -352,18 +401,10 @@
     const int coins = Balance(CurrencyType::Coins);
     Frames(90);
 
-    auto openChest = [&](int index) {
-        ASSERT_TRUE(Tap("Chest" + std::to_string(index)));
-        for (int f = 0; f < 60 * 4 && panel.chestOpening; ++f) Frames(1);
-        ASSERT_FALSE(panel.chestOpening);
-    };
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3; ++i) openChest(round * 3 + i);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenChest(panel, round * 3 + i));
         if (round == 2) break;
-        Frames(30);
-        ASSERT_TRUE(Tap("ChestRoomMoreKeysButton")) << "round " << round;
-        Frames(90);
-        ASSERT_EQ(ChestroomController::KeysCount(), 3);
+        ASSERT_TRUE(TakeMoreKeys()) << "round " << round;
     }
     const ChestroomSlot& first = *panel._chestroomSlots[0];
     EXPECT_FALSE(first._chestOpen->IsEnabled()) << "no open chest in the older room";
@@ -393,12 +434,9 @@
     Frames(90);
     for (int chest = 0; chest < 9; ++chest) {
         if (ChestroomController::KeysCount() == 0) {
-            Frames(30);
-            ASSERT_TRUE(Tap("ChestRoomMoreKeysButton")) << "before chest " << chest;
-            Frames(90);
+            ASSERT_TRUE(TakeMoreKeys()) << "before chest " << chest;
         }
-        ASSERT_TRUE(Tap("Chest" + std::to_string(chest)));
-        for (int f = 0; f < 60 * 4 && panel.chestOpening; ++f) Frames(1);
+        ASSERT_TRUE(OpenChestForPrize(panel, chest));
     }
     Frames(30);
     ASSERT_TRUE(Tap("ChestRoomClaimButton"));
